In Adjust Sidebearings and Adjust Width, the amount and unit fields stay usable while their mode is "Don't change", although nothing typed there can matter. A user can fill in a number and not notice that the command will ignore it.

Grey out an amount and its unit while their mode is "Don't change", both when the dialog opens and when a list choice changes, and make them usable again under any other mode. A greyed amount must not be left holding text that is not a number; show the last stored amount instead. Width alignment stays available.

Both dialogs offer the same four modes from `kModes`: "Don't change", "Set to", "Increase by" and "Decrease by". The amount and the unit only mean something under the last three. Today `OnInitDialog` fills the lists and exchanges the values, and `OnControlCommand` answers every relevant notification with `NoteChange`. Neither method relates the mode to the two fields beside it, so they look equally live under all four modes.

Take the left sidebearing with the mode at "Don't change", and let the user type 5 into `kLeftValue`. Under the present lines the edit accepts the 5, `edit` is true and `NoteChange` runs, which reads the controls and asks for a new preview. The mode is still "Don't change", so the 5 should have no effect, and the dialog gives no hint of that. With the change, entry 0 of the mode list is selected, so `kLeftValue` and `kLeftUnit` are both disabled and the user has to pick a mode first.

One alternative is to switch the mode to "Set to" as soon as the user types an amount. That would be a guess here, because three modes use the amount and "Increase by" is just as likely to be meant. A wrong guess would alter a whole font, whereas a greyed field simply points the user back to the mode list. So I disable the fields and leave the mode alone.

The decision is the same for three sets of controls: left, right and width. I therefore put it in one function, `EnableAmount`, which takes the ids of a mode, its amount and its unit. It reads the selection straight from the combo box rather than from the global. That matters because, at the moment of a `CBN_SELCHANGE`, the global still holds the previous mode until `NoteChange` has read the controls.

The comparison uses a list index, not a stored value. The stored modes are 1-based, with 1 for "Don't change", while `GetCurSel` answers 0 for the same entry. I name that index `kDontChangeEntry` and keep it next to `kModes`, since the two have to agree. A box without a selection answers -1, which is not `kDontChangeEntry`, so its fields stay enabled as they are today.

Disabling brings one new problem. Suppose the left mode is "Increase by", the stored amount is 3, and the user clears the edit and then chooses "Don't change". The empty text is not a number, and the exchange probably refuses it and puts the focus on that edit. Today the user can at least correct the field. Once it is greyed, the user could not reach the text that blocks the dialog without changing the mode again.

So `EnableAmount` checks the text before it disables the edit. `GetDlgItemInt` reports through its second argument whether the text is a number. If it is not, `SetDlgItemInt` writes the stored amount back. In the example the edit shows 3 again, is then disabled, and the following `NoteChange` finds a readable number. A readable amount is left untouched, so a user who goes from "Set to" to "Don't change" and back still finds the number that was typed. Negative amounts survive as well, because `SetDlgItemInt` treats its value as signed by default.

I considered skipping the amount in the data exchange when the mode is "Don't change". That would also avoid the refusal, but it would change what gets stored for an amount entered under that mode, and the bad text would stay in the greyed field. Repairing the text keeps the exchange as it is. Writing the edit may raise an `EN_CHANGE` of its own, which leads to one extra `NoteChange`. That is harmless, because the list already shows the new mode and the call only reads the controls and requests a preview.

The order inside `OnControlCommand` follows from this: the fields are updated first and `NoteChange` comes after. The other way round, `NoteChange` would meet the unreadable text before it was repaired. I run the update for any list choice in the dialog, not just for the mode. Repeating it gives the same result, and the condition stays simply `combo`. The comment in the sidebearing dialog says that a list choice and a keystroke are treated alike, which stops being true, so I rewrite it.

In `OnInitDialog` the call has to come after `Exchange(FALSE)`. Before that point the lists may not yet show the stored modes. Calling it there means that a dialog opened with both sidebearing modes at 1 starts with both amounts and both units grey, and one opened with `leftMode` 2 and `rightMode` 1 greys only the right pair.

The width dialog has one more control, `kWidthAlign`. Its first entry is "Don't align", so it carries its own way of saying that nothing should happen, and aligning glyphs within an unchanged width is probably a sensible request. I leave it enabled under every width mode. The third unit, "Scalable Units", needs no special treatment, because the unit box is enabled or disabled as a whole.

A test should open each dialog with the mode stored as 1 and expect the amount and unit to be disabled, then select "Set to", send `CBN_SELCHANGE` and expect them to be enabled. For sidebearings it should change one side and check that the other side keeps its state. It should also clear an amount under "Increase by", choose "Don't change", and expect the stored number back in the edit. A last case should confirm that a valid amount is still there after a round trip through "Don't change", and that `kWidthAlign` stays enabled throughout.

@@ -4,7 +4,8 @@
  * then moves the values between globals and controls in both directions. OnInitDialog fills the
  * combo boxes first, because a value can be shown only as an entry that is already there. Control
  * notifications either store the fields and write dependent ones back, or are passed on through
- * NoteChange. RegisterGlyphInfoDialogs ties each class name to a runner that opens the dialog
+ * NoteChange. In the sidebearing and width dialogs the mode also decides whether the amount and the
+ * unit can be used. RegisterGlyphInfoDialogs ties each class name to a runner that opens the dialog
  * modally for the font action of a request.
  */
 #include "fontviews/CGlyphInfoDialogs.h"
@@ -49,6 +50,44 @@
 // "Decrease by". Inserting a text in the middle would change the meaning of values already held.
 const std::initializer_list<const char*> kModes = {"Don't change", "Set to", "Increase by", "Decrease by"};
 const std::initializer_list<const char*> kUnits = {"Pixels", "Percents"};
+// The list index of "Don't change" in kModes, under which an amount and its unit have no effect.
+constexpr int kDontChangeEntry = 0;
+
+// Lets the user reach an amount and its unit only while the mode makes use of them. The mode is
+// taken from the box itself, because the stored one is still the old one when a new choice is
+// reported. A box without a selection leaves the fields usable.
+void EnableAmount(CDialog& dialog, UINT mode, UINT value, UINT unit, int32_t stored)
+{
+    auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(mode));
+    if (!combo)
+        return;
+    const bool used = combo->GetCurSel() != kDontChangeEntry;
+    if (!used)
+    {
+        // Text that is not a number could no longer be corrected once the field is disabled, so
+        // the stored amount replaces it. A readable amount stays for a later change of mode.
+        BOOL isNumber = FALSE;
+        dialog.GetDlgItemInt(static_cast<int>(value), &isNumber);
+        if (!isNumber)
+            dialog.SetDlgItemInt(static_cast<int>(value), static_cast<UINT>(stored));
+    }
+    for (UINT id : {value, unit})
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->EnableWindow(used);
+}
+
+// Each side follows its own mode.
+void EnableSidebearingAmounts(CDialog& dialog)
+{
+    EnableAmount(dialog, kLeftMode, kLeftValue, kLeftUnit, gSidebearingsAdjust.leftValue);
+    EnableAmount(dialog, kRightMode, kRightValue, kRightUnit, gSidebearingsAdjust.rightValue);
+}
+
+// The alignment is left alone: it has its own "Don't align".
+void EnableWidthAmount(CDialog& dialog)
+{
+    EnableAmount(dialog, kWidthMode, kWidthValue, kWidthUnit, gWidthValue);
+}
 
 // Replaces the entries of a combo box. A control that is missing or is not a CComboBox is skipped
 // silently.
@@ -255,17 +294,22 @@
     Fill(*this, kRightUnit, kUnits);
     CWholeFontDialog::OnInitDialog();
     Exchange(FALSE);
+    // Only now do the mode boxes show the stored modes.
+    EnableSidebearingAmounts(*this);
     return true;
 }
 
 bool CSidebearingsAdjustDialog::OnControlCommand(UINT id, UINT code)
 {
-    // A new choice in a box and a keystroke in a number field are treated alike. The method reads
-    // no values itself; it only reports the change and leaves other notifications to the base
-    // class.
+    // A new choice in a box and a keystroke in a number field are both reported; other
+    // notifications are left to the base class.
     const bool combo = (id == kLeftMode || id == kLeftUnit || id == kRightMode || id == kRightUnit) &&
                        code == CBN_SELCHANGE;
     const bool edit = (id == kLeftValue || id == kRightValue) && code == EN_CHANGE;
+    // A choice may also switch an amount on or off. This comes before the report, which reads the
+    // controls and should find a number in a field that has just been disabled.
+    if (combo)
+        EnableSidebearingAmounts(*this);
     if (combo || edit)
     {
         NoteChange();
@@ -305,12 +349,17 @@
     Fill(*this, kWidthAlign, {"Don't align", "Align left", "Center", "Align right"});
     CWholeFontDialog::OnInitDialog();
     Exchange(FALSE);
+    // Only now does the mode box show the stored mode.
+    EnableWidthAmount(*this);
     return true;
 }
 
 bool CWidthAdjustDialog::OnControlCommand(UINT id, UINT code)
 {
     const bool combo = (id == kWidthMode || id == kWidthUnit || id == kWidthAlign) && code == CBN_SELCHANGE;
+    // Before the report, so that it reads a number even from a field that has just been disabled.
+    if (combo)
+        EnableWidthAmount(*this);
     if (combo || (id == kWidthValue && code == EN_CHANGE))
     {
         NoteChange();
